Finding a glacier by its code and finding the band for an elevation are lookups worth speeding up, but the tests would miss mistakes in such work. Pin down lookup by unsorted codes, the largest code, and a cell exactly on an inner band bound.

A test file has no hot path of its own, so the useful step is to guard the lookups that a faster implementation would replace. `GlacierList` maps a glacier code to a position in `records` through a `std::map`, and `AddCellToBand` chooses a band from an elevation. Both probably run once per glacier cell, which makes them natural targets for a flat table or a computed band index.

The band test currently adds cells at 1000, 1300, 1500 and 1150. These cover the minimum, the maximum, a value above the range and the inside of a band, but not a bound between two bands. `GlacierBand::Contains` includes `lower` and excludes `upper`, so with three bands over 1000 to 1300, a cell at 1100 belongs to band 1. A rewrite that tested `z <= upper` from the lowest band would still give the present counts of 1, 1 and 2. With the cell at 1100 included, correct code gives 1, 2 and 2 with a `changeable_count` of 5, while that rewrite would give 2, 1 and 2 and fail.

For the list, I add the codes 12, 3 and 7 in that order. Creation order, sorted order and the largest code then all differ from one another: code 3 has to resolve to `records[1]`, and `LargestCode` has to return 12 although 7 is added last. Comparing addresses shows that `operator[]` returns the stored record and not merely an equal one. I take these addresses only after the last `Add`, because growth of the vector may move the records. An empty list has to report 0 as its largest code, and each code has to be unmapped before it is added.

I prefer these exact checks to a timing test, which would depend on the machine and would say nothing about correctness. The band case extends the existing scenario, so its two affected totals rise by one and stay exact. No program code has to change, but the equal 100-unit split of the range is my inference from the cell at 1150 landing in band 1 and still has to be checked against `BuildBands`.

@@ -11,6 +11,22 @@
 
 namespace tolvo::test {
 namespace {
+
+TEST(GlacierList, FindsRecordsByCode) {
+  GlacierList list;
+  EXPECT_EQ(list.LargestCode(), 0);
+  // The codes arrive unsorted: the records keep that order, the lookup goes by code.
+  for (const int code : {12, 3, 7}) {
+    EXPECT_FALSE(list.Mapped(code));
+    list.Add(GlacierRecord(code, 1, 0, 1, 28.5, 1.36, 0, 10, 100));
+  }
+  ASSERT_EQ(list.records.size(), 3u);
+  EXPECT_EQ(&list[12], &list.records[0]);
+  EXPECT_EQ(&list[3], &list.records[1]);
+  EXPECT_EQ(&list[7], &list.records[2]);
+  EXPECT_EQ(list[7].code, 7);
+  EXPECT_EQ(list.LargestCode(), 12);
+}
 
 TEST(GlacierRecord, VolumeAreaRelation) {
   GlacierRecord g(7, 1, 0, 1, 28.5, 1.36, 0, 10, 100);
@@ -103,10 +119,11 @@
   g.AddCellToBand(1, 1300);  // the maximum: last band
   g.AddCellToBand(2, 1500);  // above: last band
   g.AddCellToBand(3, 1150);
+  g.AddCellToBand(4, 1100);  // an inner bound: the band above it
   EXPECT_EQ(g.bands[0].cell_count, 1);
-  EXPECT_EQ(g.bands[1].cell_count, 1);
+  EXPECT_EQ(g.bands[1].cell_count, 2);
   EXPECT_EQ(g.bands[2].cell_count, 2);
-  EXPECT_EQ(g.changeable_count, 4);
+  EXPECT_EQ(g.changeable_count, 5);
   g.numElevBands = 0;
   g.BuildBands();
   g.AddCellToBand(0, 1000);
